The benchmarks that open the shift-channels panel report ordinary timings even when a channel's definition could not be loaded and the panel has no display pattern for it. They should report an error naming the channel instead, so that nobody compares timings of different work.

BM_OpenShiftPanel, BM_ShiftReadings and BM_RemoveNegatives each call openShiftChannels with definitions() inside the timed loop. Most of what that call does is format readings with each channel's display pattern, and the pattern comes from the channel definition files. definitions() loads those files once, collects the loader's warnings in a local vector and drops them. A missing or unusable file therefore leaves its channel type without units, and these three benchmarks run on as if nothing had happened. The resulting timing looks normal but measures different formatting work.

I want the check to ask what the panel itself asks, so I use channelPattern, which gives an empty text when the model names no pattern for the channel's selected unit. Testing UnitCount for zero would be weaker, because a channel may select an option beyond the first and the file may define fewer. Making definitions() fail would belong in the shared header and would also stop benchmarks that never format a channel value. The check runs once per benchmark call, before the loop, so it adds nothing to the measured time. After SkipWithError the benchmark has to return by itself, so the helper returns a bool and each caller leaves on true.

Suppose the file for channel type 3 is missing. At present, BM_OpenShiftPanel/1 formats channel 3 with the pattern "", which has no decimals, so a reading of 4.997 is treated as 5 and the benchmark still prints a time. With the check, the same run is marked as an error with the text "channel 3 has no display pattern; check its definition file". With all files in place, channelPattern should give a non-empty text for each channel, the helper returns false and the loops run as they do now.

The helper stops at the first channel without a pattern, which is enough to send someone to the data folder. One thing still has to be checked: that no shipped definition deliberately leaves the pattern of a selected unit empty, since that channel would now stop these benchmarks. To verify the change, I would run the three benchmarks once with the complete data folder, expecting timings, and once with one of the needed files moved away, expecting the error from all three.

@@ -59,8 +59,23 @@
 }
 BENCHMARK(BM_DepthIncrement)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The panel's work is mostly formatting with the channels' display patterns. A channel whose
+// definition file is missing or unusable has none, and the timing would be that of other
+// work: marks the benchmark as failed and returns true, for the caller to return at once.
+bool skipWithoutPatterns(benchmark::State& state, const Sounding& s) {
+  for (int c = 1; c <= s.NumChannels; ++c) {
+    if (!channelPattern(s, definitions(), c).empty()) continue;
+    std::string message = "channel " + std::to_string(c) +
+                          " has no display pattern; check its definition file";
+    state.SkipWithError(message.c_str());
+    return true;
+  }
+  return false;
+}
+
 void BM_OpenShiftPanel(benchmark::State& state) {
   auto s = fullSounding(DepthUnit::Metres, state.range(0) != 0);
+  if (skipWithoutPatterns(state, *s)) return;
   for (auto _ : state) {
     ShiftPanel panel = openShiftChannels(*s, definitions());
     benchmark::DoNotOptimize(panel.Row[MaxChannels].LowestReading.data());
@@ -70,6 +85,7 @@
 
 void BM_ShiftReadings(benchmark::State& state) {
   auto s = fullSounding(DepthUnit::Metres);
+  if (skipWithoutPatterns(state, *s)) return;
   std::array<std::string, MaxChannels + 1> up, down;
   for (int c = 1; c <= MaxChannels; ++c) up[c] = "0.5", down[c] = "-0.5";
   int i = 0;
@@ -85,6 +101,7 @@
 
 void BM_RemoveNegatives(benchmark::State& state) {
   auto pristine = fullSounding(DepthUnit::Metres);
+  if (skipWithoutPatterns(state, *pristine)) return;
   auto s = std::make_unique<Sounding>(*pristine);
   for (auto _ : state) {
     // Every pass finds the same zero and negative readings to replace.
